Several column solver checks pass even when the behaviour they name is broken. The check that GSR and GSM skip a tiny diagonal expects 0, but dividing by that diagonal would also give 0, because the quotient is so large that it is cut. The cut itself is only tried with 6000. The GSM case for the last permitted sweep checks only the status, and the wrong-diagonal case looks at three equations. Make these checks fail when the skip, the cut, the sweep count or the early stop goes wrong, including where ADI differs from GSR and GSM. Solver behaviour stays as it is.

The clearest fault is in the check that GSR and GSM skip a diagonal below 1e-4 in magnitude. It solves 5e-5 x = 4 and expects 0. If a solver stopped skipping and simply divided, it would get 80000. Both solvers turn values above 5000 into 0 after a successful solve, so the test would still read 0. The expected value is the same with and without the skip, and therefore the check cannot detect the loss of the behaviour that its comment describes.

The remedy is a right-hand side whose quotient stays well below 5000. With 0.01 in place of 4, a plain division gives 200, while a skipped equation keeps its initial 0. The two outcomes are now distinct. I also run the diagonal -5e-5, because the comment says "in magnitude"; there a division would give -200. The second equation, x = 1, provides a value above 1e-20, so the solvers really do sweep and do not return straight from the initial guess. Checking that this variable comes out as 1 confirms that the neighbouring equation is still solved.

ADI needs its own expectation here, because it uses the 1e-4 threshold only for the initial guess. With 5e-5 x = 0.01 and a zero second right-hand side, nothing exceeds 1e-20, no iteration runs and the answer is 0. With a second right-hand side of 1, the passes run and divide by the small diagonal. ADI adds 1e-10 to every pivot, which moves the result from 200 to about 199.9996, so I compare with a tolerance of 0.01. The present lines try only a diagonal of -2, which says nothing about small positive diagonals. A diagonal of 2e-4 with right-hand side 0.04 then gives about 200 in all three solvers, which stops the threshold from drifting upwards unnoticed.

The cut has a similar weakness. The present case gives 6000, which becomes 0, and -3, which stays. A cut at 1000 would pass just as well. A value of 4990 must survive, which places the cut between 4990 and 6000. I pair it with -12000 over a diagonal of 2, which is -6000. GSR and GSM cut only positive values and keep it, whereas ADI cuts by magnitude and returns 0. I write this difference into the expectation, since one common value for all the solvers would be wrong.

In the sweep-limit test, the GSM comment says that limit k - 1 still succeeds on sweep k, but the code checks only that the status is 0. A solver that accepted an earlier, unconverged sweep at its limit would pass that line. I keep the outcome of that run and compare its sweep count and its first variable with those of the open-limit run. Exact equality is right for the variable, because both runs do the same arithmetic in the same order. I also require more than two sweeps in the open run, so that the limit m.sweeps - 2 used afterwards stays positive.

The wrong-diagonal test claims that equations 1 to 6 were swept, but it inspects only equation 1, and of the remaining ones only 7 and 8. I loop over all twenty equations of the four rows by five bins. The couplings in this system are negative and the initial values positive, so each swept equation must end strictly above its initial guess. That makes "greater than" a sharper check than "not equal". Equations 7 to 20 must equal the guess exactly.

I considered calling the solvers directly and inspecting their stores for the threshold cases. Going through the wrappers is better, because the cut and the copy into wact are part of what the march relies on, and the existing cases already work that way.

One assumption deserves a check when the tests run. The GSM description says outright that an equation with a vanishing diagonal keeps its value, while for GSR I rely on the comment already in this test. The skip is probably the same in both, and the new right-hand side is what would reveal it if it were not.

@@ -142,6 +142,11 @@
     ASSERT_EQ(c.solve(sv, uncoupled(1.0f, 6000.0f, 2.0f, -6.0f)), 0) << sv.name;
     EXPECT_EQ(c.cw.wact(1, 1), 0.0f) << sv.name;
     EXPECT_EQ(c.cw.wact(1, 2), -3.0f) << sv.name;
+    // 4990 lies below the cut at 5000 and stays. ADI cuts by magnitude, GSR and GSM cut
+    // positive values only.
+    ASSERT_EQ(c.solve(sv, uncoupled(1.0f, 4990.0f, 2.0f, -12000.0f)), 0) << sv.name;
+    EXPECT_FLOAT_EQ(c.cw.wact(1, 1), 4990.0f) << sv.name;
+    EXPECT_EQ(c.cw.wact(1, 2), sv.solve == &ADI ? 0.0f : -6000.0f) << sv.name;
   }
 }
 
@@ -155,10 +160,23 @@
   ASSERT_EQ(c.solve(kSolvers[1], uncoupled(-2.0f, 4.0f, 1.0f, 1.0f)), 0);
   EXPECT_FLOAT_EQ(c.cw.wact(1, 1), -2.0f);
   EXPECT_FLOAT_EQ(c.cw.wact(1, 2), 1.0f);
+  // The same for a small positive diagonal. The quotient is 200: one above 5000 would be
+  // cut to 0 and look like a skipped division.
+  ASSERT_EQ(c.solve(kSolvers[1], uncoupled(5e-5f, 0.01f, 1.0f, 0.0f)), 0);
+  EXPECT_EQ(c.cw.wact(1, 1), 0.0f);
+  ASSERT_EQ(c.solve(kSolvers[1], uncoupled(5e-5f, 0.01f, 1.0f, 1.0f)), 0);
+  EXPECT_NEAR(c.cw.wact(1, 1), 200.0f, 0.01f);
   // GSR and GSM skip a diagonal below 1e-4 in magnitude: the variable stays 0.
-  for (int s : {0, 2}) {
-    ASSERT_EQ(c.solve(kSolvers[s], uncoupled(5e-5f, 4.0f, 1.0f, 1.0f)), 0);
-    EXPECT_EQ(c.cw.wact(1, 1), 0.0f) << kSolvers[s].name;
+  for (int s : {0, 2})
+    for (float a1 : {5e-5f, -5e-5f}) {
+      ASSERT_EQ(c.solve(kSolvers[s], uncoupled(a1, 0.01f, 1.0f, 1.0f)), 0);
+      EXPECT_EQ(c.cw.wact(1, 1), 0.0f) << kSolvers[s].name << " " << a1;
+      EXPECT_FLOAT_EQ(c.cw.wact(1, 2), 1.0f) << kSolvers[s].name << " " << a1;
+    }
+  // Every solver divides by a diagonal above 1e-4.
+  for (const Solver& sv : kSolvers) {
+    ASSERT_EQ(c.solve(sv, uncoupled(2e-4f, 0.04f, 1.0f, 1.0f)), 0) << sv.name;
+    EXPECT_NEAR(c.cw.wact(1, 1), 200.0f, 0.01f) << sv.name;
   }
 }
 
@@ -200,8 +218,13 @@
   s = sys.s;
   const SolverOutcome m = gsm_solve(s, sys.n, open);
   ASSERT_EQ(m.status, 0);
-  s = sys.s;
-  EXPECT_EQ(gsm_solve(s, sys.n, SolverLimits{1e-6f, m.sweeps - 1}).status, 0);
+  ASSERT_GT(m.sweeps, 2);
+  const float m1 = s.xsol(1);
+  s = sys.s;
+  const SolverOutcome ml = gsm_solve(s, sys.n, SolverLimits{1e-6f, m.sweeps - 1});
+  EXPECT_EQ(ml.status, 0);
+  EXPECT_EQ(ml.sweeps, m.sweeps);
+  EXPECT_EQ(s.xsol(1), m1);
   s = sys.s;
   const SolverOutcome mf = gsm_solve(s, sys.n, SolverLimits{1e-6f, m.sweeps - 2});
   EXPECT_EQ(mf.status, 2);
@@ -254,11 +277,17 @@
   ASSERT_EQ(col.cw.fails.size(), 1u);
   EXPECT_EQ(solver_failure_line(col.cw.fails[0]), "GSM TYPE 1: 7");
   EXPECT_EQ(col.cw.wact(1, 1), -7.0f);
-  // Equations 1..6 were swept, 8 on still hold the initial guess.
+  // Equations 1..6 were swept, which raises them (the couplings are negative); 7 on still
+  // hold the initial guess.
   const auto& q = col.cw.eqs;
-  EXPECT_NE(q.xsol(1), q.brhs(1) / q.amat(1, 1));
-  EXPECT_EQ(q.xsol(7), q.brhs(7) / q.amat(1, 7));
-  EXPECT_EQ(q.xsol(8), q.brhs(8) / q.amat(1, 8));
+  for (int e = 1; e <= sys.n; ++e) {
+    const float guess = q.brhs(e) / q.amat(1, e);
+    if (e < 7) {
+      EXPECT_GT(q.xsol(e), guess) << "equation " << e;
+    } else {
+      EXPECT_EQ(q.xsol(e), guess) << "equation " << e;
+    }
+  }
 }
 
 // A plane beach of 0.5 m cells (the fine tolerance), 1:30 from 1.5 m, JONSWAP Hs 0.3 m,
